The request queue tests do not check requests that arrive while earlier ones are still waiting, whether they come from a batch sent on the next frame or from inside a callback. Both happen when several units ask for routes at once. Please cover these two cases, so that a newcomer overtaking a request already in the queue is caught as a failure.

PathRequestManager promises one search at a time, in arrival order, with each answer given on the frame after its search. That promise matters most when a request arrives while others are still waiting. The existing callback test ends with order equal to 1, 20: the first answer, then the answer to the request its callback made. Nothing else competes with that second request, so the test would also pass with a manager that served a callback's request ahead of the queue. A batch sent one frame after another, while the earlier one is unfinished, has no check either.

I add one test for each way a request can arrive late. The first sends two requests, runs one frame, and then sends a third. World::Frame runs the per-frame steps before timed routines, and answers probably come from a routine, but the expected order does not depend on that. One request of the first batch is still waiting whether the third arrives just before or just after the first answer. If the first batch goes out on frame made, its answers belong on made + 1 and made + 2, and the late one on made + 3. A manager that let the newcomer overtake would answer it on made + 2 and fail the test.

Ids restart at 0 in every batch, so answers from two batches in one list would be ambiguous. I could give Requester an id offset, but the callbacks keep the answers pointer they were created with. Pointing requester->answers at a second vector after the first frame therefore separates the batches without touching the helper. The frame numbers still give the order across both vectors. madeOnFrame is overwritten by the second batch, so the test saves its value first, and then also checks that the second batch really goes out on made + 1.

The second test posts two requests directly, and the callback of the first asks for another route. After one frame, order must be 1 and queuedCount() must be 1, because the older request has been taken up and the new one waits. The next two frames must give 1, 2 and then 1, 2, 3. A manager that favoured the callback's request would give 1, 3 after the second frame. Checking after every frame pins the timing as well as the final order.

All the routes lie on the open 10 x 10 grid, so walls play no part. The late batch's route from Cell(5, 5) to Cell(7, 5) must give the single waypoint Cell(6, 5), which shows that the answer belongs to that request. The callbacks write to local variables by reference or pointer, which is safe because they run before the test body ends. Both tests finish by checking that the manager is idle, so a search left running would also be noticed. Only test code is involved, and the manager should need no change.

@@ -107,6 +107,26 @@
     EXPECT_EQ(answers[0].path, std::vector<eng::Vec3>{Cell(0, 1)});
     EXPECT_EQ(answers[1].path, (std::vector<eng::Vec3>{Cell(2, 1), Cell(3, 1)}));
     EXPECT_EQ(answers[2].path, (std::vector<eng::Vec3>{Cell(9, 8), Cell(9, 7), Cell(9, 6)}));
+    EXPECT_FALSE(manager->isProcessing());
+}
+
+TEST_F(RequestQueueTest, ABatchSentWhileOthersWaitIsAnsweredAfterThem) {
+    requester->requests = {{Cell(0, 0), Cell(0, 2)}, {Cell(1, 1), Cell(4, 1)}};
+    w.Frames(1);
+    const uint64_t made = requester->madeOnFrame;
+    // Ids start again at 0 in each batch, so the second batch is recorded in a list of its own.
+    std::vector<Answer> later;
+    requester->answers = &later;
+    requester->requests = {{Cell(5, 5), Cell(7, 5)}};
+    w.Frames(3);
+
+    EXPECT_EQ(requester->madeOnFrame, made + 1);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(answers[0].frame, made + 1);
+    EXPECT_EQ(answers[1].frame, made + 2);
+    EXPECT_EQ(later[0].frame, made + 3) << "the late request does not overtake the waiting one";
+    EXPECT_EQ(later[0].path, std::vector<eng::Vec3>{Cell(6, 5)});
     EXPECT_FALSE(manager->isProcessing());
 }
 
@@ -169,6 +189,25 @@
     EXPECT_EQ(order, (std::vector<int>{1, 20}));
 }
 
+TEST_F(RequestQueueTest, ARequestFromACallbackGoesBehindThoseWaiting) {
+    std::vector<int> order;
+    PathRequestManager::RequestPath(Cell(0, 0), Cell(3, 0), [&](const std::vector<eng::Vec3>&, bool) {
+        order.push_back(1);
+        PathRequestManager::RequestPath(Cell(3, 0), Cell(3, 3),
+                                        [&](const std::vector<eng::Vec3>&, bool) { order.push_back(3); });
+    });
+    PathRequestManager::RequestPath(Cell(9, 9), Cell(9, 5),
+                                    [&](const std::vector<eng::Vec3>&, bool) { order.push_back(2); });
+    w.Frames(1);
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(manager->queuedCount(), 1u) << "the older request is taken up, the new one waits";
+    w.Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    w.Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(manager->isProcessing());
+}
+
 TEST_F(RequestQueueTest, NewWallsChangeLaterRoutesOnly) {
     requester->requests = {{Cell(1, 5), Cell(8, 5)}};
     // One frame posts the request and the next one answers it.
